The small hand-built data folder used by the summary tests holds inserted rows and edited rows, but no deleted row. A packet keeps a deleted row in the file, marked as deleted, so a summary that counted such rows would still pass on this folder and give the accountant inflated totals. The tests should cover a deleted revenue row that is alone in its group, a deleted expense row whose key also has current rows, and a file whose only row is deleted. The expected summary of the small folder must stay as it is.

The fixture makes its packets with `grava`, and the revenue and expense calls stop at the list of edits. For revenue, rows 0 and 1 get new amounts. For expense, row 4 goes to 3.0 and then to 4.0. Those edits leave replaced versions in the file, so the tests do prove that an old version is not summed. No row in either packet is deleted, however, and a deleted row is a different case: nothing replaces it, and its row state says that it no longer counts.

That leaves a real hole. A reader that skipped replaced versions by following the change log, but ignored the deleted state, would give the same result on this folder as a correct one. The summary exists so that totals can be held against the ledger before an import, so a deleted amount slipping into a total is the kind of error these tests should catch. The program defines a current row as one whose state has none of the original, deleted and unused bits, so leaving deleted rows out is already the intended behaviour, and I only need to pin it down.

`grava` already takes an optional last argument, a row that it stores with the deleted state together with a log entry of the same kind. I use that instead of building a `Dataset` by hand in the test, because the packet then goes through the same writer as the other small files. I also put the deleted rows into the shared fixture and not only into a folder of their own. Every test that compares against `kResumoPequeno` then checks the exclusion as well, and the expected text needs no change.

The two deleted rows cover two different mistakes. The revenue row has code 42000000000, which belongs to group 2, and no current row has that group. If it were counted, the summary would gain a line for group 2 with one row, 500.00 in `VALOR1` and 600.00 in `VALOR2`. A subtler mistake would be to create the key first and skip the amounts afterwards, which leaves a line of zeros. Checking that the key is absent from `linhas` catches both.

The expense row falls under worksheet 11 and subfunction 361, where two current rows already hold -1500.0 and 250.25 in `VALOR2`. Today the fixture gives that key 2 rows and -1249.75. With a deleted row of 500.0 in `VALOR1` and -999.5 in `VALOR2`, the right answer is still 2 rows, 0 and -1249.75. A reader that counted it would give 3 rows, 500 and -2249.25. I assert the count and both amounts through `exata()`, and the file's total of 5 rows, so a failure points at the wrong figure directly and not only at a long text comparison.

The remaining edge is a file whose only row is deleted. It exists and declares its fields, so it must be present with `temValor` set, yet it has no key to print. I expect an empty `linhas`, a total of 0 rows and 0.00, and a summary text holding the header alone. This separates a present file without current rows from a missing one, which the summary text by itself cannot do.

These checks would mean little if the deleted rows never reached the disk. So, beside the comparison with the independent reading, I look for `RowState="2"` in the bytes of both small files. The writer stores a record's state as that attribute, and the test of a real run already relies on the same form for replaced versions. I also compare the independent reading with the program's text for the file with the single deleted row, so both readings are held to the same rule there.

Nothing in the program changes, and no existing expectation is loosened. The row positions used by the edits stay valid, because `grava` appends the deleted record after it has applied them. I leave the unused state out: `grava` offers no way to write such a row, and it would be a separate case.

@@ -152,7 +152,9 @@
            {{"CODIGO", "49000000000"}, {"VALOR1", -1234.5}, {"VALOR2", -0.05}},
            {{"CODIGO", "43000000000"}, {"VALOR1", 7.0}},
            {{"CODIGO", "4"}, {"VALOR3", 1234567890123456.78}}},
-          {{0, {{"VALOR1", 99999.0}, {"VALOR2", 1.0}}}, {1, {{"VALOR1", 0.3}}}});
+          {{0, {{"VALOR1", 99999.0}, {"VALOR2", 1.0}}}, {1, {{"VALOR1", 0.3}}}},
+          // A deleted row, the only one of group 2: the group must get no line at all.
+          {{"CODIGO", "42000000000"}, {"VALOR1", 500.0}, {"VALOR2", 600.0}});
     // The first row has no GRUPO, so it falls under the empty group.
     grava(pasta / "REC_NAO_CSV_SIOPE.XML", camposRecNao(),
           {{{"CODIGO", "43000000000"}, {"VALOR1", 7.0}, {"VALOR2", 0.0}, {"VALOR3", 0.0}},
@@ -165,7 +167,9 @@
            {{"PLANILHA", "11"}, {"SUBFUNCAO", "361"}, {"CODIGO", "3319011"}, {"VALOR2", -1500.0}},
            {{"PLANILHA", "11"}, {"SUBFUNCAO", "361"}, {"CODIGO", "3339030"}, {"VALOR2", 250.25}, {"VALOR4", 0.005}},
            {{"PLANILHA", "11"}, {"SUBFUNCAO", "365"}, {"CODIGO", "3339030"}, {"VALOR1", 1.0}}},
-          {{4, {{"VALOR1", 3.0}}}, {4, {{"VALOR1", 4.0}}}});
+          {{4, {{"VALOR1", 3.0}}}, {4, {{"VALOR1", 4.0}}}},
+          // A deleted row under 11/361, which also has current rows: their sums must not move.
+          {{"PLANILHA", "11"}, {"SUBFUNCAO", "361"}, {"CODIGO", "3319011"}, {"VALOR1", 500.0}, {"VALOR2", -999.5}});
 }
 
 // Files come in name order and keys in text order: "" < "1" < "9" and "11" < "129" < "7". E.g.
@@ -200,6 +204,15 @@
     // The replaced first versions of the edited rows are not counted.
     EXPECT_EQ(receita.linhas.at({"", "", "1"}).valores[0].exata(), "99999.3");
     EXPECT_EQ(r.arquivo("IMPORTAR_DESPESA_SIOPE.XML").linhas.at({"11", "365", ""}).valores[0].exata(), "4");
+    // Nor are the deleted rows: group 2 has no other row, so it has no key, and 11/361 keeps the
+    // count and the amounts of its two current rows.
+    EXPECT_EQ(receita.linhas.count({"", "", "2"}), 0u);
+    const auto& despesa = r.arquivo("IMPORTAR_DESPESA_SIOPE.XML");
+    EXPECT_EQ(despesa.total().linhas, 5u);
+    const auto& comApagada = despesa.linhas.at({"11", "361", ""});
+    EXPECT_EQ(comApagada.linhas, 2u);
+    EXPECT_EQ(comApagada.valores[0].exata(), "0");
+    EXPECT_EQ(comApagada.valores[1].exata(), "-1249.75");
     const auto& recNao = r.arquivo("REC_NAO_CSV_SIOPE.XML");
     // temValor tells which VALORn columns the file declares: REC_NAO has VALOR3 but not VALOR4.
     EXPECT_TRUE(recNao.temValor[2]);
@@ -400,6 +413,25 @@
     pastaPequena(dir.path());
     // Agreement on the hand-built folder makes this reading the reference for the real run below.
     EXPECT_EQ(resumoIndependente(dir.path()), kResumoPequeno);
+    // The deleted rows are in the files, so both readings had them to leave out.
+    for (const char* n : {"IMPORTAR_DESPESA_SIOPE.XML", "IMPORTAR_RECEITA_SIOPE.XML"})
+        EXPECT_NE(test::leArquivo(dir / n).find("RowState=\"2\""), std::string::npos) << n;
+}
+
+TEST(ResumoGeracao, AFileWhoseOnlyRowIsDeletedIsPresentWithoutLines) {
+    test::TempDir dir;
+    grava(dir / "IMPORTAR_DESPESA_SIOPE.XML", camposDespesa(), {}, {},
+          {{"PLANILHA", "11"}, {"SUBFUNCAO", "361"}, {"CODIGO", "3319011"}, {"VALOR1", 12.5}});
+    const auto r = ResumoGeracao::le(dir.str());
+    const auto& despesa = r.arquivo("IMPORTAR_DESPESA_SIOPE.XML");
+    // Unlike a missing file it is present and declares its amounts, but it has no key to print.
+    EXPECT_TRUE(despesa.presente);
+    EXPECT_TRUE(despesa.temValor[0]);
+    EXPECT_TRUE(despesa.linhas.empty());
+    EXPECT_EQ(despesa.total().linhas, 0u);
+    EXPECT_EQ(despesa.total().valores[0].duasCasas(), "0.00");
+    EXPECT_EQ(r.csv(), "ARQUIVO;PLANILHA;SUBFUNCAO;GRUPO;LINHAS;VALOR1;VALOR2;VALOR3;VALOR4;VALOR5\r\n");
+    EXPECT_EQ(resumoIndependente(dir.path()), r.csv());
 }
 
 TEST(ResumoGeracao, ARunWithTheSummaryAgreesWithTheFilesItWrote) {
